The edit data tests leave parts of the save forms unpinned. No marker checks the horse looks and flags of the realm table, so a writer and reader that swapped those two sections would still pass. The last records, the package's inner parts and the realm army's byte order are also open. Streams that end inside an officer part, a soldier, horse, flag or army should be tested too: what did not fit must keep its earlier contents, because a half-read record would corrupt a player's saved designs. Existing checks must stay as they are.

The kForms table drives a parameterised test that places a marker word at a known stream offset. Each row names a form, a size and an offset, and the marker, where a row has one, has to meet that offset in all four archive modes. The weakness is in which offsets the rows choose. For the realm table with 1200 entries there is a row for the soldiers at 153600 and one for the first realm army at 156288 + 8, and nothing for what lies between them.

Two sections lie between those rows: 42 horse looks of 28 bytes and 42 flags of 16 bytes. Together with the 840 bytes of soldiers they fill the distance to 156288. If both directions of the serialiser moved the flags before the horses, the total length would be the same and the armies would still start at 156288. The soldier row and the army row would both pass, and older save data would be misread.

With concrete values, the marker 0x1234 on the first horse look belongs at 154440. If the two sections were exchanged, it would land at 153600 + 840 + 672, which is 155112. Under the present rows nobody looks at either position. With a horse row at 154440 and a flag row at 155616, the exchange fails in the writing modes because the expected bytes are not there, and in the reading modes because the marker arrives in the wrong record.

The 850 form has the same gap, so it needs the same rows. Its soldiers begin at 850 * 128, which is 108800, so the horses follow at 109640, the flags at 110816 and the armies at 111488. I also want rows for the last block officer at 849 * 192 and for the last officer slot of the last realm army. A stride that is wrong by even one byte is invisible at index 0 but large at the final index.

The army package is checked in this table only through its soldier, at 2096 - 20. I add its last member at 64 + 9 * 192, its flag at 1984 and its horse at 2000. The comment above the parameterised class counts 11 forms and 44 tests. Ten more rows make that 21 forms and 84 tests, so the comment has to change with them.

Markers pin only one word per row, so they say little about the layout inside a record. The swapped exchange tests already compare whole layouts through WireField rows, and a realm army deserves the same. I compare its two 64-bit fields, its ten officer slots, bytes 28 to 31 and the flags byte. The 15 tail bytes are opaque, so I leave them to a round trip, which is enough to show that they survive.

That round trip is useful for every record that has its own serialiser and is saved whole: the officer's data part, soldier, horse look, horse, flag, edit army and realm army. I prefer one function template over seven similar tests, because the serialisers share the shape of an archive reference and a record pointer, and the record type can be deduced from the function. It writes a pattern, reads it over a record that holds another pattern, and does so in both byte orders.

The same helper also offers a stream that is one byte short. The headers promise that a record the stream does not hold whole is left as it was, so I compare the record with a copy taken beforehand. Starting from a second pattern matters here. A record that begins as zeros cannot distinguish being left alone from being filled with the zeros that a failed archive read supplies.

MakeFilledOfficer already builds a suitable pattern, but only for EditOfficerRecord. I move its loop into FillPattern, which takes a pointer and a size, and build MakeFilled on top of it. MakeFilledOfficer stays as a thin wrapper, so the tests that call it get the same bytes. With seeds 3 and 101 the patterns differ by 98 at every position, even where the pattern repeats across a large table.

The horse is the one exception to a full comparison, because its filler bytes are written as zeros and ignored when read. The exchange test lists those positions inline as 35, 50, 51, 57, 61, 62 and 63. I name that list kHorseFillers and use it in both tests, so that the two cannot drift apart. The round trip skips exactly those positions and compares everything else.

For the officer's combined forms I cut the stream inside each of the three parts. In the full form, 175 bytes hold the 128-byte data part and all but one byte of the 48-byte appearance, so record offsets from 128 onwards must not change. In the preset form the corresponding length is 183. I do not assert that an earlier part has been loaded, since the guarantee I rely on concerns the part that did not fit and those after it.

The stores promise more: records before the first one that does not fit have moved, and that one and the later ones are untouched. The present tests check what a short stream leaves alone only where it ends inside officers. In the realm table, stream and memory positions coincide, so a cut is simple to judge. For soldier 3 the record starts at 153660 and the stream ends at 153667, hence the first 153660 bytes must equal the source and the rest must equal the earlier contents. A final read of the whole stream also covers the army names.

The block needs separate positions, because an officer takes 192 bytes in the stream and 216 in memory. Each case therefore carries both offsets, and checks the start of the preceding record as well as everything from the cut record to the end of the block. Sixteen bytes of the preceding record are enough, because they cover a whole flag and stay ahead of the horse's first filler byte. After a complete read, the work area from 198880 on must still hold what it held before.

The package reports a stream position instead of a flag, so its short cases check that the result lies between the start of the cut record and the stream's end. They also check that the cut record and those after it are unchanged. The only new include is algorithm, for std::find. Every expectation follows from the declared sizes or the documented behaviour of these serialisers, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 // Edit data: the save forms of the edit stores in every archive mode, the
-// officer's full and preset forms, the resets that leave bytes alone, the
-// accessors' bounds, the global tables' life and the earlier edition's
-// payload.
+// officer's full and preset forms, streams that end inside a record, the
+// resets that leave bytes alone, the accessors' bounds, the global tables'
+// life and the earlier edition's payload.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -71,6 +72,9 @@
     {"BlockOfficer0", kEditDataBlockSavedBytes, 0,
      [](CArchive& a, EditDataBlock& b, EditOfficerTable&) { return SerializeEditDataBlock(a, &b); },
      [](EditDataBlock& b, EditOfficerTable&) { return &b.officers[0].data.flags; }},
+    {"BlockLastOfficer", kEditDataBlockSavedBytes, 849 * 192,
+     [](CArchive& a, EditDataBlock& b, EditOfficerTable&) { return SerializeEditDataBlock(a, &b); },
+     [](EditDataBlock& b, EditOfficerTable&) { return &b.officers[849].data.flags; }},
     {"BlockSoldiers", kEditDataBlockSavedBytes, 163200,
      [](CArchive& a, EditDataBlock& b, EditOfficerTable&) { return SerializeEditDataBlock(a, &b); },
      [](EditDataBlock& b, EditOfficerTable&) { return &b.soldiers[0].word; }},
@@ -89,6 +93,14 @@
     {"Table1200Soldiers", kEditOfficerTableSavedBytes, 153600,
      [](CArchive& a, EditDataBlock&, EditOfficerTable& t) { return SerializeEditOfficerTable(a, &t); },
      [](EditDataBlock&, EditOfficerTable& t) { return &t.soldiers[0].word; }},
+    // Horses and flags need a row each: if the two sections changed places, the soldiers before
+    // them and the armies after them would still lie where they should.
+    {"Table1200Horses", kEditOfficerTableSavedBytes, 154440,
+     [](CArchive& a, EditDataBlock&, EditOfficerTable& t) { return SerializeEditOfficerTable(a, &t); },
+     [](EditDataBlock&, EditOfficerTable& t) { return &t.horses[0].word; }},
+    {"Table1200Flags", kEditOfficerTableSavedBytes, 155616,
+     [](CArchive& a, EditDataBlock&, EditOfficerTable& t) { return SerializeEditOfficerTable(a, &t); },
+     [](EditDataBlock&, EditOfficerTable& t) { return &t.flags[0].word; }},
     {"Table1200RealmArmy", kEditOfficerTableSavedBytes, 156288 + 8,
      [](CArchive& a, EditDataBlock&, EditOfficerTable& t) { return SerializeEditOfficerTable(a, &t); },
      [](EditDataBlock&, EditOfficerTable& t) {
@@ -96,6 +108,10 @@
        // view, and the slots start 8 bytes into the realm army, which is the 8 in the offset.
        return reinterpret_cast<uint16_t*>(&t.armies[0].officers[0]);
      }},
+    // Slot 9 lies 8 + 9 * 2 = 26 bytes into the last army.
+    {"Table1200LastArmySlot", kEditOfficerTableSavedBytes, 156288 + 39 * 56 + 26,
+     [](CArchive& a, EditDataBlock&, EditOfficerTable& t) { return SerializeEditOfficerTable(a, &t); },
+     [](EditDataBlock&, EditOfficerTable& t) { return reinterpret_cast<uint16_t*>(&t.armies[39].officers[9]); }},
     {"Table850Soldiers", kEditOfficerTableSaved850Bytes, 850 * 128,
      [](CArchive& a, EditDataBlock&, EditOfficerTable& t) {
        // This form stores 850 entries instead of 1200, so the soldiers follow at 850 * 128 =
@@ -103,6 +119,30 @@
        return SerializeEditOfficerTableForScenario(a, &t);
      },
      [](EditDataBlock&, EditOfficerTable& t) { return &t.soldiers[0].word; }},
+    {"Table850Horses", kEditOfficerTableSaved850Bytes, 109640,
+     [](CArchive& a, EditDataBlock&, EditOfficerTable& t) { return SerializeEditOfficerTableForScenario(a, &t); },
+     [](EditDataBlock&, EditOfficerTable& t) { return &t.horses[0].word; }},
+    {"Table850Flags", kEditOfficerTableSaved850Bytes, 110816,
+     [](CArchive& a, EditDataBlock&, EditOfficerTable& t) { return SerializeEditOfficerTableForScenario(a, &t); },
+     [](EditDataBlock&, EditOfficerTable& t) { return &t.flags[0].word; }},
+    {"Table850RealmArmy", kEditOfficerTableSaved850Bytes, 111488 + 8,
+     [](CArchive& a, EditDataBlock&, EditOfficerTable& t) { return SerializeEditOfficerTableForScenario(a, &t); },
+     [](EditDataBlock&, EditOfficerTable& t) { return reinterpret_cast<uint16_t*>(&t.armies[0].officers[0]); }},
+    {"ArmyPackageLastMember", kEditArmyPackageSavedBytes, 64 + 9 * 192,
+     [](CArchive& a, EditDataBlock& b, EditOfficerTable&) {
+       return SerializeEditArmy(a, &b.package) == kEditArmyPackageSavedBytes;
+     },
+     [](EditDataBlock& b, EditOfficerTable&) { return &b.package.officers[9].data.flags; }},
+    {"ArmyPackageFlag", kEditArmyPackageSavedBytes, 1984,
+     [](CArchive& a, EditDataBlock& b, EditOfficerTable&) {
+       return SerializeEditArmy(a, &b.package) == kEditArmyPackageSavedBytes;
+     },
+     [](EditDataBlock& b, EditOfficerTable&) { return &b.package.flag.word; }},
+    {"ArmyPackageHorse", kEditArmyPackageSavedBytes, 2000,
+     [](CArchive& a, EditDataBlock& b, EditOfficerTable&) {
+       return SerializeEditArmy(a, &b.package) == kEditArmyPackageSavedBytes;
+     },
+     [](EditDataBlock& b, EditOfficerTable&) { return &b.package.horse.look.word; }},
     {"ArmyPackageSoldier", kEditArmyPackageSavedBytes, 2096 - 20,
      [](CArchive& a, EditDataBlock& b, EditOfficerTable&) {
        // The army serialiser returns a byte count, not a success flag. Comparing it with the full
@@ -129,7 +169,7 @@
                            {"WriteSwapped", ARCHIVE_MODE_WRITE_SWAPPED},
                            {"ReadSwapped", ARCHIVE_MODE_READ_SWAPPED}};
 
-// Combine pairs each of the 11 forms with the 4 modes, giving 44 tests. A new row in either table
+// Combine pairs each of the 21 forms with the 4 modes, giving 84 tests. A new row in either table
 // extends the suite without further code.
 class EditFormTest : public ::testing::TestWithParam<std::tuple<FormCase, EditModeCase>> {};
 
@@ -222,12 +262,23 @@
 // Each step adds 7, which is odd, so values repeat only after 256 bytes and the 216 bytes of a
 // record all differ from one another. A byte that lands in the wrong place therefore cannot match
 // by accident.
-EditOfficerRecord MakeFilledOfficer(uint8_t seed) {
-  EditOfficerRecord record;
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
-  for (size_t i = 0; i < sizeof(record); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+// In a whole table the pattern repeats, but two different seeds still differ at every position.
+void FillPattern(void* p, size_t size, uint8_t seed) {
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+}
+
+template <typename Record>
+Record MakeFilled(uint8_t seed) {
+  Record record;
+  FillPattern(&record, sizeof(record), seed);
   return record;
 }
+
+EditOfficerRecord MakeFilledOfficer(uint8_t seed) { return MakeFilled<EditOfficerRecord>(seed); }
+
+// Positions of a horse record that belong to no field: written as 0 and ignored when read.
+const std::vector<uint32_t> kHorseFillers = {35, 50, 51, 57, 61, 62, 63};
 
 // Writes one pattern and reads it over a record holding another, so each field of the result shows
 // where it came from: the source if it was saved, the earlier contents if it was not.
@@ -399,13 +450,68 @@
   };
   ExpectWireFields(wire.data(), source.data(), kHorseFields, std::size(kHorseFields), "horse");
   // The horse's filler bytes travel as zeros whatever memory holds there.
-  for (const uint32_t filler : {35u, 50u, 51u, 57u, 61u, 62u, 63u}) {
+  for (const uint32_t filler : kHorseFillers) {
     // The memory pattern is not zero at these places and the wire began as 0xEE, so a zero here
     // proves that the filler was neither copied nor skipped.
     EXPECT_EQ(wire[kHorseWire + filler], 0) << "horse filler " << filler;
   }
   const WireField kSoldier[] = {{2076, 2316, 2, 1}, {2078, 2318, 1, 18}};
   ExpectWireFields(wire.data(), source.data(), kSoldier, std::size(kSoldier), "soldier");
+}
+
+TEST(EditExchangeFormTest, ARealmArmyTravelsFieldByField) {
+  const RealmArmyRecord source = MakeFilled<RealmArmyRecord>(17);
+  RealmArmyRecord record = source;
+  uint8_t wire[sizeof(RealmArmyRecord)] = {};
+  CArchive archive;
+  ASSERT_TRUE(archive.Open(wire, sizeof(wire), ARCHIVE_MODE_WRITE_SWAPPED));
+  ASSERT_TRUE(SerializeRealmArmyRecord(archive, &record));
+  EXPECT_EQ(archive.GetPosition(), sizeof(wire));
+  // The tail from 41 on is opaque; the round trip below shows that it survives.
+  const WireField kRealmArmy[] = {{0, 0, 8, 1}, {8, 8, 2, 10}, {28, 28, 1, 4}, {32, 32, 8, 1}, {40, 40, 1, 1}};
+  ExpectWireFields(wire, RawBytes(&source), kRealmArmy, std::size(kRealmArmy), "realm army");
+}
+
+// For records whose saved form is as long as the record itself. The target starts with a pattern
+// of its own, so that a record left alone differs from one filled with zeros.
+template <typename Record>
+void ExpectWholeRecordForm(const char* name, bool (*serialize)(CArchive&, Record*),
+                           const std::vector<uint32_t>& fillers = {}) {
+  SCOPED_TRACE(name);
+  const uint32_t bytes = static_cast<uint32_t>(sizeof(Record));
+  for (int32_t writeMode : {ARCHIVE_MODE_WRITE, ARCHIVE_MODE_WRITE_SWAPPED}) {
+    SCOPED_TRACE(writeMode);
+    Record source = MakeFilled<Record>(3);
+    std::vector<uint8_t> wire(bytes);
+    CArchive archive;
+    ASSERT_TRUE(archive.Open(wire.data(), bytes, writeMode));
+    ASSERT_TRUE(serialize(archive, &source));
+    EXPECT_EQ(archive.GetPosition(), bytes);
+
+    Record read = MakeFilled<Record>(101);
+    const Record before = read;
+    // One byte short: refused, with the record as it was.
+    ASSERT_TRUE(archive.Open(wire.data(), bytes - 1, writeMode + 1));
+    EXPECT_FALSE(serialize(archive, &read));
+    EXPECT_EQ(std::memcmp(&read, &before, bytes), 0);
+
+    ASSERT_TRUE(archive.Open(wire.data(), bytes, writeMode + 1));
+    ASSERT_TRUE(serialize(archive, &read));
+    for (uint32_t i = 0; i < bytes; ++i) {
+      if (std::find(fillers.begin(), fillers.end(), i) != fillers.end()) continue;
+      EXPECT_EQ(RawBytes(&read)[i], RawBytes(&source)[i]) << i;
+    }
+  }
+}
+
+TEST(EditExchangeFormTest, RecordsComeBackWholeOrNotAtAll) {
+  ExpectWholeRecordForm("officer data", SerializeEditOfficer);
+  ExpectWholeRecordForm("soldier", SerializeEditSoldier);
+  ExpectWholeRecordForm("horse look", SerializeHorseLook);
+  ExpectWholeRecordForm("horse", SerializeEditHorse, kHorseFillers);
+  ExpectWholeRecordForm("flag", SerializeEditFlag);
+  ExpectWholeRecordForm("edit army", SerializeEditArmyRecord);
+  ExpectWholeRecordForm("realm army", SerializeRealmArmyRecord);
 }
 
 // The preset form carries less of the data part than the full form but the whole of the other two
@@ -759,6 +865,38 @@
   EXPECT_STREQ(out, "kept");
 }
 
+// Both officer forms travel in three parts. The part in which the stream ends and the parts after
+// it must keep what they held before the read.
+TEST(EditStreamTest, OfficerFormsKeepThePartThatDidNotFit) {
+  struct Case {
+    const char* name;
+    bool (*serialize)(CArchive&, EditOfficerRecord*);
+    uint32_t given;     // bytes the stream holds
+    uint32_t keptFrom;  // record position from which nothing may change
+  };
+  const Case kCases[] = {
+      {"full, data", SerializeEditOfficerFull, 100, 0},
+      {"full, appearance", SerializeEditOfficerFull, 128 + 48 - 1, 128},
+      {"full, officer", SerializeEditOfficerFull, 192 - 1, 192},
+      {"preset, data", SerializeEditOfficerPreset, 100, 0},
+      {"preset, appearance", SerializeEditOfficerPreset, 120 + 64 - 1, 128},
+      {"preset, officer", SerializeEditOfficerPreset, 208 - 1, 192},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EditOfficerRecord source = MakeFilledOfficer(3);
+    uint8_t buffer[kEditOfficerPresetBytes];  // the longer of the two forms
+    CArchive archive;
+    ASSERT_TRUE(archive.Open(buffer, sizeof(buffer), ARCHIVE_MODE_WRITE));
+    ASSERT_TRUE(c.serialize(archive, &source));
+    EditOfficerRecord read = MakeFilledOfficer(101);
+    const EditOfficerRecord before = read;
+    ASSERT_TRUE(archive.Open(buffer, c.given, ARCHIVE_MODE_READ));
+    EXPECT_FALSE(c.serialize(archive, &read));
+    EXPECT_EQ(std::memcmp(RawBytes(&read) + c.keptFrom, RawBytes(&before) + c.keptFrom, sizeof(read) - c.keptFrom), 0);
+  }
+}
+
 // A block officer is saved as 192 bytes, of which the first 128 are the data part. An officer
 // counts as read only when all 192 are there; otherwise it would mix loaded data with default
 // looks.
@@ -778,6 +916,95 @@
   ASSERT_TRUE(archive.Open(buffer.data(), 192 + 150, ARCHIVE_MODE_READ));
   EXPECT_FALSE(SerializeEditDataBlock(archive, block.get()));
   EXPECT_EQ(block->officers[1].data.selector, 2);  // its data part fitted, but not the rest
+}
+
+// The full table lies in the stream exactly as in memory, so one position splits both: records
+// ahead of it have moved, the one that starts there and all later ones have not.
+TEST(EditStreamTest, TableStopsBeforeTheRecordThatDidNotFit) {
+  auto source = std::make_unique<EditOfficerTable>();
+  FillPattern(source.get(), sizeof(EditOfficerTable), 3);
+  auto before = std::make_unique<EditOfficerTable>();
+  FillPattern(before.get(), sizeof(EditOfficerTable), 101);
+  std::vector<uint8_t> buffer(kEditOfficerTableSavedBytes);
+  CArchive archive;
+  ASSERT_TRUE(archive.Open(buffer.data(), kEditOfficerTableSavedBytes, ARCHIVE_MODE_WRITE));
+  ASSERT_TRUE(SerializeEditOfficerTable(archive, source.get()));
+  // Soldier 3, horse 41, flag 0 and army 39, each with only 7 of its bytes in the stream.
+  for (const uint32_t start : {153600u + 3 * 20, 154440u + 41 * 28, 155616u, 156288u + 39 * 56}) {
+    SCOPED_TRACE(start);
+    auto table = std::make_unique<EditOfficerTable>(*before);
+    ASSERT_TRUE(archive.Open(buffer.data(), start + 7, ARCHIVE_MODE_READ));
+    EXPECT_FALSE(SerializeEditOfficerTable(archive, table.get()));
+    EXPECT_EQ(std::memcmp(table.get(), source.get(), start), 0);
+    EXPECT_EQ(std::memcmp(RawBytes(table.get()) + start, RawBytes(before.get()) + start,
+                          sizeof(EditOfficerTable) - start), 0);
+  }
+  // The whole stream brings everything back, the army names included.
+  ASSERT_TRUE(archive.Open(buffer.data(), kEditOfficerTableSavedBytes, ARCHIVE_MODE_READ));
+  ASSERT_TRUE(SerializeEditOfficerTable(archive, before.get()));
+  EXPECT_EQ(std::memcmp(before.get(), source.get(), sizeof(EditOfficerTable)), 0);
+}
+
+TEST(EditStreamTest, BlockStopsBeforeTheDesignOrArmyThatDidNotFit) {
+  auto source = std::make_unique<EditDataBlock>();
+  FillPattern(source.get(), sizeof(EditDataBlock), 3);
+  auto before = std::make_unique<EditDataBlock>();
+  FillPattern(before.get(), sizeof(EditDataBlock), 101);
+  std::vector<uint8_t> buffer(kEditDataBlockSavedBytes);
+  CArchive archive;
+  ASSERT_TRUE(archive.Open(buffer.data(), kEditDataBlockSavedBytes, ARCHIVE_MODE_WRITE));
+  ASSERT_TRUE(SerializeEditDataBlock(archive, source.get()));
+  // Officers are shorter in the stream than in memory, so both positions are needed.
+  struct Case {
+    const char* name;
+    uint32_t start;   // in the stream
+    uint32_t record;  // in the block
+    uint32_t bytes;
+  };
+  const Case kCases[] = {
+      {"soldier 7", 163200 + 7 * 20, 183600 + 7 * 20, 20},
+      {"horse 149", 164200 + 149 * 76, 184600 + 149 * 76, 76},
+      {"flag 19", 175600 + 19 * 16, 196000 + 19 * 16, 16},
+      {"army 39", 175920 + 39 * 64, 196320 + 39 * 64, 64},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto block = std::make_unique<EditDataBlock>(*before);
+    ASSERT_TRUE(archive.Open(buffer.data(), c.start + 7, ARCHIVE_MODE_READ));
+    EXPECT_FALSE(SerializeEditDataBlock(archive, block.get()));
+    // 16 bytes of the record before: a whole flag, and still ahead of a horse's filler bytes.
+    const uint32_t previous = c.record - c.bytes;
+    EXPECT_EQ(std::memcmp(RawBytes(block.get()) + previous, RawBytes(source.get()) + previous, 16), 0);
+    EXPECT_EQ(std::memcmp(RawBytes(block.get()) + c.record, RawBytes(before.get()) + c.record,
+                          sizeof(EditDataBlock) - c.record), 0);
+  }
+  // Even a complete read leaves the work area, from the spare officer on, alone.
+  auto block = std::make_unique<EditDataBlock>(*before);
+  ASSERT_TRUE(archive.Open(buffer.data(), kEditDataBlockSavedBytes, ARCHIVE_MODE_READ));
+  ASSERT_TRUE(SerializeEditDataBlock(archive, block.get()));
+  EXPECT_EQ(std::memcmp(RawBytes(block.get()) + 198880, RawBytes(before.get()) + 198880,
+                        sizeof(EditDataBlock) - 198880), 0);
+}
+
+// The package answers with a stream position, which must show where a short stream ran out.
+TEST(EditStreamTest, ShortPackageKeepsTheDesignsThatDidNotFit) {
+  EditArmyPackage source = MakeFilled<EditArmyPackage>(3);
+  const EditArmyPackage before = MakeFilled<EditArmyPackage>(101);
+  std::vector<uint8_t> buffer(kEditArmyPackageSavedBytes);
+  CArchive archive;
+  ASSERT_TRUE(archive.Open(buffer.data(), kEditArmyPackageSavedBytes, ARCHIVE_MODE_WRITE));
+  ASSERT_EQ(SerializeEditArmy(archive, &source), kEditArmyPackageSavedBytes);
+  // Flag, horse and soldier lie 240 bytes further on in memory than in the stream.
+  for (const uint32_t start : {1984u, 2000u, 2076u}) {
+    SCOPED_TRACE(start);
+    EditArmyPackage read = before;
+    ASSERT_TRUE(archive.Open(buffer.data(), start + 7, ARCHIVE_MODE_READ));
+    const uint32_t reached = SerializeEditArmy(archive, &read);
+    EXPECT_GE(reached, start);
+    EXPECT_LE(reached, start + 7);
+    const uint32_t kept = start + 240;
+    EXPECT_EQ(std::memcmp(RawBytes(&read) + kept, RawBytes(&before) + kept, sizeof(read) - kept), 0);
+  }
 }
 
 // ------------------------------------------------------------ global tables
